The table of calls handed out when the dial-up library cannot be used is kept by hand, with a separate failing function and a separate assignment for each call. A call added to VELMOOR_DIALVO_CALLS but forgotten there compiles cleanly and leaves a null pointer that crashes only on machines without a usable library. Make that list the one place that decides which calls the failing table covers, and bring the handling of the two load failures together. Results, the error text and the line on standard error must stay as they are today.

The file keeps two tables of the same shape. The good one is filled in bind by running VELMOOR_DIALVO_CALLS through a macro, so it always follows the list. The failing one is filled in missingLibrary by ten assignments written out by hand, and most of those point at functions that differ only in their parameter lists. Eight of the ten stubs do nothing but return ZO_RDAS_NO_FUNCTION.

The repetition is tedious, but the real weakness is what happens when the two fall out of step. Members of DialvoLibrary default to nullptr, and the struct is generated from the same list. If someone adds a name to the list and forgets missingLibrary, everything compiles, and a machine with the library installed works. On a machine without it, the new member stays null and the first caller jumps through a null pointer, although the contract says that the call should fail with ZO_RDAS_NO_FUNCTION.

Take DialvoDeleteEntry, which dialvo.h declares but the list does not name, as an example of such an addition. With the present lines, adding it to the list alone gives a failing table whose DialvoDeleteEntry is nullptr. With the new lines, the same addition gives a pointer to a function that takes a const char* and returns ZO_RDAS_NO_FUNCTION, and nothing in this file has to be touched.

The eight identical stubs can become one variadic function template, missingCall, whose unnamed parameters are a pack. When a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type, so calls.name = missingCall picks the right signature for each member without my spelling it. This works for the calls without parameters as well, since the pack is then empty. It also keeps the type check: a listed call that returned something other than Zo_Rdas_Ret_Enum would not compile here, which is what I want, because then the answer needs a decision.

I could instead keep the separate stubs and add a check that no member is null after missingLibrary. That would only report the mistake at run time, on the machines where it already hurts, and would leave the duplication. Another way is a macro that generates one stub per name, but the macro would need the parameter lists, and the list carries only names. Deduction from the member type avoids both problems.

Two calls answer differently and must keep doing so. DialvoLink returns ZO_RDAS_NO_LIBRARY, and DialvoGetErrorString copies the stored reason and returns ZO_RDAS_OK. I keep missingLink and missingGetErrorString and assign them after the list has been expanded, so that they replace the general answer. The order matters: if the expansion came second, it would overwrite both, and the transport would no longer get the reason text when it asks for it after a failure. A comment on missingLibrary says that these two come last.

The second awkward part is bind. It nests the whole lookup inside a test for a non-null library, sets loadFailure in two branches, and then falls through to a shared print and return. Both failures mean the same thing: store a reason, print it, and hand out the failing table. If missingLibrary takes the reason and does all three, bind becomes a straight line with one early return for a failed load, one return of the bound table, and one return for a missing symbol. It also becomes impossible to return the failing table without having stored a reason for it.

The visible behaviour should not move. Suppose that the loader fails with the text "libdialvo.so: cannot open shared object file". Today that text goes into loadFailure, is printed with a newline, and DialvoLink gives ZO_RDAS_NO_LIBRARY while DialvoHangUp gives ZO_RDAS_NO_FUNCTION. With the new lines, error.text is passed to missingLibrary, which stores and prints the same string, and the two calls give the same results.

Now suppose that the library loads but lacks both DialvoHangUp and DialvoEditEntry. The lookup continues after the first miss and keeps only the first name, and DialvoHangUp comes earlier in the list. Both versions therefore store and print "libdialvo.so: undefined symbol: DialvoHangUp". The library also stays loaded in both, because neither calls freeLibrary, so the comment about that moves along with the return. The lookup macro itself needs no change.

Callers need nothing either. The TCP transport only compares results with ZO_RDAS_OK and asks for the error text through a buffer of 255 bytes, and the members keep their names and types. Printing still happens once, since bind runs once and reaches at most one of the two failing returns. The comments do need care: the one at the top should say that the failing table comes from the same list, and the one on loadFailure should cover a missing symbol as well as a failed load.

A test should run in a process where the library cannot be loaded. It should expand VELMOOR_DIALVO_CALLS to check that every member is non-null, then check that DialvoLink gives ZO_RDAS_NO_LIBRARY and that calls such as DialvoUnLink and DialvoEnumEntries give ZO_RDAS_NO_FUNCTION. It should also check that DialvoGetErrorString returns ZO_RDAS_OK with a non-empty text, because that pins the order of the special assignments. A second case with a library that lacks one symbol would pin the message, but it needs a small stub library and its own process, because the table is bound only once.

@@ -1,9 +1,10 @@
 /*
  * Binds the dial-up library's calls once, at the first use of dialvoLibrary, and hands out that
  * one table for the rest of the process. bind loads the library and looks up every call named in
- * VELMOOR_DIALVO_CALLS. If the library will not load, or any call is missing, the whole table is
- * replaced by local functions that fail, and DialvoGetErrorString returns the kept reason. The
- * g_used flag lets closing code ask whether a dial-up was possible without loading the library.
+ * VELMOOR_DIALVO_CALLS. If the library will not load, or any call is missing, missingLibrary fills
+ * the whole table from the same list with local functions that fail, and DialvoGetErrorString
+ * returns the kept reason. The g_used flag lets closing code ask whether a dial-up was possible
+ * without loading the library.
  */
 #include "trennick/net/dialvo_library.h"
 
@@ -22,7 +23,8 @@
 // dialvoLibraryUsed.
 std::atomic<bool> g_used{false};
 
-// Why the library could not be loaded, for DialvoGetErrorString.
+// Why the library could not be loaded or lacks a call; set by missingLibrary, for
+// DialvoGetErrorString.
 std::string& loadFailure() {
     // Stays empty when every call was bound.
     static std::string text;
@@ -30,16 +32,12 @@
 }
 
 Zo_Rdas_Ret_Enum missingLink() { return ZO_RDAS_NO_LIBRARY; }
-Zo_Rdas_Ret_Enum missingUnLink() { return ZO_RDAS_NO_FUNCTION; }
-Zo_Rdas_Ret_Enum missingConnectAndGetAddress(const char*, char*, uint32_t, Zo_Rds_Dial_Type) {
+// Stands for every call but DialvoLink and DialvoGetErrorString. Args is deduced from the table
+// member it is assigned to, so one template fits every signature.
+template <typename... Args>
+Zo_Rdas_Ret_Enum missingCall(Args...) {
     return ZO_RDAS_NO_FUNCTION;
 }
-Zo_Rdas_Ret_Enum missingHangUp() { return ZO_RDAS_NO_FUNCTION; }
-Zo_Rdas_Ret_Enum missingEnumEntries(_ZoRsd_Entry_Name*, uint32_t, uint32_t*) { return ZO_RDAS_NO_FUNCTION; }
-Zo_Rdas_Ret_Enum missingGetEntryDialParam(const char*, _Dialvo_Dial_Params*) { return ZO_RDAS_NO_FUNCTION; }
-Zo_Rdas_Ret_Enum missingSetEntryDialParam(const char*, const _Dialvo_Dial_Params*) { return ZO_RDAS_NO_FUNCTION; }
-Zo_Rdas_Ret_Enum missingWizardCreateEntry() { return ZO_RDAS_NO_FUNCTION; }
-Zo_Rdas_Ret_Enum missingEditEntry(const char*) { return ZO_RDAS_NO_FUNCTION; }
 Zo_Rdas_Ret_Enum missingGetErrorString(char* text, uint32_t size) {
     // A null or zero-size buffer fails rather than being written.
     if (text == nullptr || size == 0) return ZO_RDAS_FAILED;
@@ -48,18 +46,17 @@
     return ZO_RDAS_OK;
 }
 
-// The calls of a library that could not be loaded.
-DialvoLibrary missingLibrary() {
+// Keeps and prints the reason, and returns the calls of a library that cannot be used. Every
+// listed call gets missingCall first; the two with an answer of their own are set last.
+DialvoLibrary missingLibrary(const std::string& reason) {
+    loadFailure() = reason;
+    // Printed once only, since bind runs once and fails at most once.
+    std::fprintf(stderr, "%s\n", reason.c_str());
     DialvoLibrary calls;
+#define VELMOOR_DIALVO_FAIL(name) calls.name = missingCall;
+    VELMOOR_DIALVO_CALLS(VELMOOR_DIALVO_FAIL)
+#undef VELMOOR_DIALVO_FAIL
     calls.DialvoLink = missingLink;
-    calls.DialvoUnLink = missingUnLink;
-    calls.DialvoConnectAndGetAddress = missingConnectAndGetAddress;
-    calls.DialvoHangUp = missingHangUp;
-    calls.DialvoEnumEntries = missingEnumEntries;
-    calls.DialvoGetEntryDialParam = missingGetEntryDialParam;
-    calls.DialvoSetEntryDialParam = missingSetEntryDialParam;
-    calls.DialvoWizardCreateEntry = missingWizardCreateEntry;
-    calls.DialvoEditEntry = missingEditEntry;
     calls.DialvoGetErrorString = missingGetErrorString;
     return calls;
 }
@@ -67,25 +64,19 @@
 DialvoLibrary bind() {
     platform::LibraryError error;
     HMODULE library = platform::loadLibrary("dialvo", &error);
+    if (library == nullptr) return missingLibrary(error.text);
     DialvoLibrary calls;
     std::string missing;
-    if (library != nullptr) {
 // Every call is still looked up after a miss, but only the first missing name is kept for the
 // message.
 #define VELMOOR_DIALVO_BIND(name)                                                                \
     calls.name = reinterpret_cast<decltype(&::name)>(platform::librarySymbol(library, #name));   \
     if (calls.name == nullptr && missing.empty()) missing = #name;
-        VELMOOR_DIALVO_CALLS(VELMOOR_DIALVO_BIND)
+    VELMOOR_DIALVO_CALLS(VELMOOR_DIALVO_BIND)
 #undef VELMOOR_DIALVO_BIND
-        if (missing.empty()) return calls;
-        // A library without one of the calls stays loaded but is never called.
-        loadFailure() = "libdialvo.so: undefined symbol: " + missing;
-    } else {
-        loadFailure() = error.text;
-    }
-    // Printed once only, since bind runs once.
-    std::fprintf(stderr, "%s\n", loadFailure().c_str());
-    return missingLibrary();
+    if (missing.empty()) return calls;
+    // A library without one of the calls stays loaded but is never called.
+    return missingLibrary("libdialvo.so: undefined symbol: " + missing);
 }
 
 }  // namespace
